The mail import scene switches the `OutlookDataFile` setting to a second data file and puts the old value back afterwards. Today each of the two switches opens the import key again with create access and writes the value, even when the setting already holds that text. The old value is fetched through a separate call before that. This is repeated settings file work in one short scene. The scene should open the key once for the whole switch and skip a write that would change nothing. The windows pictured and the setting left behind must stay as they are.

`SetOutlookDataFile` builds a new `TRegistry`, opens the import key with `canCreate` set to true and writes `OutlookDataFile`. `MailImport` calls it twice around the second `TImportMailForm`: once with the path from `GALLERY_PST_WITHOUT_MAIL_FOLDERS`, and once with `before`. The old value comes from `GetOutlookDataFile`, which returns only the text, so it must probably open the same key by itself. One switch and its return therefore take two openings here, probably a third inside `GetOutlookDataFile`, and two unconditional writes.

None of this is a tight loop, because the scene switches the setting once each time it runs. Still, `TRegistry` is a front for the settings file, so each of these steps probably costs file access and locking rather than a memory lookup. That makes the setting the part of this code where repeated work is worth removing. I expect a small gain, since building and showing the windows surely takes longer, and I do not want to promise more than that.

The cause is that the helper keeps nothing between calls. It forgets the open key, and it does not know which value it wrote last. I replace it with a small class, `OutlookDataFileSetting`, that opens the key in its constructor, reads the old value through that same key, and remembers both the old and the current text. `Set` returns early when the path equals the current text, and `Restore` is simply `Set` with the old value.

Two smaller alternatives come to mind. An equality check inside `SetOutlookDataFile` would need another read on each call, so it would replace a write with a read and still open the key twice. Passing an open `TRegistry` into the function would save the opening, but `MailImport` would then have to carry the key, the old value and the comparison itself. Restoring in a destructor is also tempting, but registry access can raise `RegistryError`, and an exception that leaves a destructor ends the process. An explicit `Restore` lets such an error travel as it does now.

Suppose the setting holds `/tmp/a.pst` and the second file is `/tmp/b.pst`. The present lines open the key to write `/tmp/b.pst`, then open it again to write `/tmp/a.pst`. With the new lines the key is opened once, `/tmp/a.pst` is read through it, and the same two writes follow on that key. The second window is built under `/tmp/b.pst` in both cases, and the setting ends as `/tmp/a.pst`.

Now suppose the setting already holds `/tmp/b.pst`. Today that text is written twice over itself. With the new lines `Set` finds it equal to the current text and returns, and `Restore` does the same, so nothing is written. When no value is set, `ReadString` gives an empty text. `Set` then writes the path and `Restore` writes the empty text, which is also what the present code leaves behind.

Keeping the `TRegistry` alive while the second window is on screen should do no harm. Its declaration holds a root and an optional key path, and no lock or copy of the values, so the import form can read the setting meanwhile. The object is created after the first window's block, exactly where `before` is read now, so the first window still sees the old setting. `ReadString` raises an error for a value that is not text. `GetOutlookDataFile` reads the same value, so I take the two to agree for any text, but that is worth checking in its source.

The comment at the end of `MailImport` has to change as well, because the old setting is no longer written back when it was the same file. A test should run the scene with a different file set, with none set and with the second file already set, and compare `GetOutlookDataFile()` before and after each run. It should also check that `mail-import-no-mail-folder` is still visited.

@@ -91,13 +91,33 @@
     scene.Visit(QStringLiteral("contacts-import-sources"), &contacts);
 }
 
-// Writes the OutlookDataFile value under the import key. MailImport reads the old value with
-// GetOutlookDataFile first and writes it back afterwards.
-void SetOutlookDataFile(const QString& path) {
-    TRegistry reg;
-    reg.OpenKey(QStringLiteral("\\Software\\Morvane\\Nuvix\\Import"), true);
-    reg.WriteString(QStringLiteral("OutlookDataFile"), path);
-}
+// The OutlookDataFile value under the import key, which MailImport switches and puts back. The key
+// is opened once and serves the first reading and every write. A value that is set already is not
+// written again, because each write goes to the settings file.
+class OutlookDataFileSetting {
+public:
+    OutlookDataFileSetting() {
+        m_reg.OpenKey(QStringLiteral("\\Software\\Morvane\\Nuvix\\Import"), true);
+        m_before = m_reg.ReadString(m_name);
+        m_current = m_before;
+    }
+
+    void Set(const QString& path) {
+        if (path == m_current)
+            return;
+        m_reg.WriteString(m_name, path);
+        m_current = path;
+    }
+    // Puts back the value found at the start. It is no destructor's work: registry access can
+    // raise RegistryError.
+    void Restore() { Set(m_before); }
+
+private:
+    const QString m_name = QStringLiteral("OutlookDataFile");
+    TRegistry m_reg;
+    QString m_before;
+    QString m_current;
+};
 
 // The first window lives in its own block and is destroyed before the second one is built on the
 // changed data file setting.
@@ -110,14 +130,14 @@
         scene.Visit(QStringLiteral("mail-import-sources"), &mail);
     }
     // A data file whose folders are none of Outlook's default folders: the window says so.
-    const QString before = GetOutlookDataFile();
-    SetOutlookDataFile(QStringLiteral(GALLERY_PST_WITHOUT_MAIL_FOLDERS));
+    OutlookDataFileSetting dataFile;
+    dataFile.Set(QStringLiteral(GALLERY_PST_WITHOUT_MAIL_FOLDERS));
     TImportMailForm mail(NewConfiguredOutlookSource());
     mail.FormCreate();
     scene.Show(QStringLiteral("mail-import-no-mail-folder"), &mail);
-    // The old setting is written back while the second window still exists; the window is
-    // destroyed only on return.
-    SetOutlookDataFile(before);
+    // The old setting is written back, unless it was the same file, while the second window still
+    // exists; the window is destroyed only on return.
+    dataFile.Restore();
 }
 
 void Tray(SceneContext& scene) {
